The update check downloads a newer release without looking at the disk first. When the updates folder's disk has less room than the archive's stated size, the whole download still runs, and the failed write of the archive is ignored. Such a release should be refused before the download starts, with a sentence that gives the space it needs and the room there is. Files left from an earlier try at the same release count as room, because the new try replaces them. If the system can't tell how much space is free, the check should go ahead as it does today.

Once a release is offered and not skipped, `run_check` logs that it is available and is being downloaded, and fills in a `Downloading` status. Nothing between the skip test and that log line asks whether the disk can take the release. The manifest has already been parsed by then, so `release->size` is known, and the header describes it as the archive's exact byte count.

The disk first matters after the download. The code takes `download->body`, calls `create_directories` with an `ec` that isn't looked at there, and calls `platform::replace_file` with its result cast to `void`. A full disk therefore goes unnoticed at this point. The failure probably surfaces only when `stage_release` writes the unpacked program, after the person has paid for the complete transfer.

Take a release of 60,000,000 bytes and a disk with 12,345,678 bytes available. Under the present lines, the check logs the release as downloading, fetches all 60,000,000 bytes, and drops the failure of the archive write. Under the new lines it stops before that log line, and the message says that the version needs at least 60 MB of disk space but that there is room for only 12 MB.

The amount I compare against is the archive's size. The check will need more than that in most cases, because the unpacked program is usually larger than the archive. The manifest doesn't state the unpacked size, though, and the only figure in the headers is `kMaxProgramSize`, a ceiling of 512 MiB. Demanding the ceiling would refuse updates that fit easily. The archive's size is a sound least need, which is why the message says "at least".

I considered using the result of `replace_file` instead, since it already reports a full disk in a sentence for the person. That would come after the transfer, so it wouldn't save the download. It would also turn a failed archive write into a failed check, although `stage_release` takes the bytes from memory and doesn't depend on that write in its signature. I leave the cast as it is and explain it in a comment.

`std::filesystem::space` needs a path that exists, and the updates folder may not exist on a first check. Creating it earlier would be simple, but then a failed download would leave an empty folder behind where there is none today. `free_space` walks up to the nearest existing parent instead and creates nothing. The loop ends at the root, or at an empty path for a relative folder, because `has_relative_path` is false for both.

The figure has to be the `available` member, not `free`, because the latter can include blocks reserved for the administrator. Some network and virtual file systems report a capacity of 0, which would look like a completely full disk. I treat that the same as an error from `space`: `free_space` answers none and the check continues. Not knowing the room is no reason to withhold an update.

A plain comparison would also be wrong when the same release has been tried before. An archive of the same name may still be there after a failed verification, and a `{version}-{build}` folder may hold the program from an earlier staging. The staging header says the archive is deleted and the program goes into a fresh folder, so both probably make way for the new program. Their bytes therefore count as room.

For example, suppose the release is 60,000,000 bytes, 40,000,000 bytes are available, and the staging folder holds a program of 58,000,000 bytes. Comparing only the available space would refuse a check that succeeds today. With the leftovers added, the room is 98,000,000 bytes and the download starts as before. I add them only when the available space alone falls short, so the usual check makes no walk through the folder.

`bytes_at` uses the error-code forms throughout, because an exception must not escape from this thread over a file that disappears during the walk. It reads link status, so a symbolic link isn't counted as the file behind it. Anything it can't read contributes nothing to the total.

Rounding matters in the message. If the release is 50,000,001 bytes and the room is 50,000,000, rounding both to the nearest megabyte would print 50 twice, and the sentence would contradict itself. I round the need up and the room down, which gives 51 and 50. Since the need is strictly larger whenever the message is made, the first number always comes out larger. The exact byte counts go to the update log, in line with the opening comment about details of a failure.

The error kind is `Install`, which the error header describes as failing to write the staging folder or the staged program. `Download` would blame the site or the connection, and neither has done anything wrong. No new kind is needed.

The test runs before the `Downloading` status is built, so a refused check sends `Failed` alone. That fits the documented contract of one status, or two when a download starts, and `update_check_thread` already turns any error into the final message. The calls from the settings, the shell and the update actions stay as they are. The archive path moves up because the space test needs it, and the later write uses the same value.

The existing check tests should behave as before on a machine with ordinary free space, and they should keep pinning `Downloading` followed by `Ready` or `Failed`. The shortage needs a small file system, or a stated size above the free space if the offer rules allow one, which has to be checked. There a test should expect a single `Failed` status, no request for the archive and no new updates folder. A second case should put a large enough leftover in the staging folder and expect the download to start.

@@ -3,12 +3,16 @@
  * spawn_update_check prepares the channel and the state in AppState, then starts the thread, which
  * reports back only through that channel. run_check does the steps in order and returns the last
  * status or the first error; update_check_thread turns either into the final message. Details of a
- * failure go to the update log, while the status carries a sentence for the user.
+ * failure go to the update log, while the status carries a sentence for the user. A release whose
+ * archive the disk has no room for is refused before its download starts.
  */
 #include "updater/check.h"
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr std::uint64_t kManifestLimit = 1048576;  // 1 MiB
+constexpr std::uint64_t kMegabyte = 1000000;       // the unit of the sizes in messages
 
 // For requests that got no answer: the technical cause isn't in this message, so callers log it
 // separately.
@@ -41,6 +46,66 @@
 UpdateError broke_off(std::string_view host, std::string_view why) {
   return UpdateError{UpdateErrorKind::Download,
                      fmt::format("The connection to {} broke off ({}). It will be tried again later.", host, why)};
+}
+
+// For a release that doesn't fit on the disk. The need is rounded up and the room down, so that the
+// first number is the larger one even when only a few bytes are missing.
+UpdateError disk_too_full(std::string_view version, std::uint64_t needed, std::uint64_t room) {
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return UpdateError{UpdateErrorKind::Install,
+                     fmt::format("Version {} needs at least {} MB of disk space, but there is room for only {} MB. "
+                                 "Free some space, then check again.",
+                                 version, needed_mb, room / kMegabyte)};
+}
+
+// The bytes that can still be written on the disk of `folder`. The folder needn't exist yet: its
+// nearest existing parent answers for it, and nothing is created. None when the system gives no
+// usable figure, which includes the capacity of 0 that some network and virtual file systems report.
+std::optional<std::uint64_t> free_space(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// The size of the file at `path`, or of all files in the folder there; 0 when nothing is there.
+// Symbolic links aren't followed, and what can't be read counts as 0.
+std::uint64_t bytes_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  if (!std::filesystem::is_directory(status)) return 0;
+  std::uint64_t total = 0;
+  std::filesystem::recursive_directory_iterator entry(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code entry_error;
+    if (std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+      const std::uintmax_t size = entry->file_size(entry_error);
+      if (!entry_error) total += size;
+    }
+    entry.increment(ec);
+  }
+  return total;
+}
+
+// The error of a release that the disk can't hold; none when it fits or the room isn't known. The
+// manifest states only the archive's size, so that is the least the release needs.
+std::optional<UpdateError> lack_of_space(const Manifest& release, const std::filesystem::path& archive,
+                                         const std::filesystem::path& staging_folder) {
+  const std::optional<std::uint64_t> available = free_space(archive.parent_path());
+  if (!available || *available >= release.size) return std::nullopt;
+  // What an earlier try at the same release left behind is replaced by this one, so its bytes
+  // count as room.
+  const std::uint64_t room = *available + bytes_at(archive) + bytes_at(staging_folder);
+  if (room >= release.size) return std::nullopt;
+  append_update_log(fmt::format("{} ({}) needs {} bytes, but {} has room for {}", release.version, release.build,
+                                release.size, archive.parent_path().string(), room));
+  return disk_too_full(release.version, release.size, room);
 }
 
 // The check's steps up to its last status; an error ends it as Failed.
@@ -88,6 +153,11 @@
     append_update_log(fmt::format("{} is available but was skipped", release->version));
     return UpdateStatus{};
   }
+  // Tested before the Downloading status, so that a release without room on the disk costs no
+  // transfer and is never shown as being downloaded.
+  const std::filesystem::path archive = p.updates_folder / release_archive_name(*release);
+  const std::filesystem::path staging_folder = p.updates_folder / staging_folder_name(*release);
+  if (auto shortage = lack_of_space(*release, archive, staging_folder)) return unexpected(*shortage);
   append_update_log(fmt::format("{} ({}) is available; downloading {}", release->version, release->build, offer->url));
   UpdateStatus downloading;
   downloading.kind = UpdateStatus::Kind::Downloading;
@@ -104,7 +174,8 @@
   }
   if (download->status >= 400) return unexpected(transport_error_text(host, release->version, download));
   const std::vector<std::uint8_t>& bytes = download->body;
-  const std::filesystem::path archive = p.updates_folder / release_archive_name(*release);
+  // The disk may have filled up during the download. A failed write of the archive is still no
+  // error here, because the steps below work from the bytes in memory.
   std::error_code ec;
   std::filesystem::create_directories(p.updates_folder, ec);
   (void)platform::replace_file(archive, bytes);
@@ -140,7 +211,7 @@
 }
 
 // Sends exactly one final status on either path, after the Downloading one if the check got that
-// far.
+// far. A check that ends for lack of disk space didn't: its failure is the only status.
 void update_check_thread(CheckParams params) {
   auto last = run_check(params);
   if (!last) {
